Some relay tests read the relay's counters once, either as soon as a reply has arrived or after 300 ms without one. Neither moment shows that the relay has finished with the datagram. A slow name lookup or a busy machine can therefore fail a correct relay, and the checks that nothing reached the echo target can pass before the datagram is handled. Make the tests for two-way counting, the pinned client, oversized datagrams and the private egress guard judge the relay only once it has counted the datagrams. Keep every expected value as strict as it is now.

The tests run on their own thread, while the relay loop runs on a runtime with other threads. A test learns about the relay in two ways: by receiving a reply, or by giving up after a limit such as 300ms. Right after either event it calls `load()` on a counter and compares the result with an exact number. Nothing orders that `load()` after the relay's increment, so the comparison depends on scheduling.

The private egress test is the clearest case. It sends a datagram for the name `localhost`, waits at most 300ms for a reply, and then expects `dropped_packets_total` to be 2. The relay has to resolve the name before it can refuse the address. Suppose the lookup takes 400 ms. Under the present lines `client.receive(300ms)` gives `std::nullopt`, the counter still reads 1, and the test fails although the relay is correct. With a wait for the second drop, the counter reaches 2 at about 400 ms and the same comparison succeeds.

The same early read also weakens the negative checks, which matters more to me than the false failure. `EXPECT_EQ(echo.received(), 0)` is evaluated while the datagram may still be pending, so at that moment it holds whether the relay is going to refuse the datagram or forward it. The pinned client and oversized datagram tests have the same order: silence first, then the echo count, then the relay's counter. I want the relay's own count to come first, because it is the evidence that the datagram was handled. Only after that does an echo count of 1 or 0 say something about the decision.

The two-way counting test has the milder form of the problem. It expects 2 packets and 9 bytes in each direction. A relay can reasonably add to its downstream totals after the send completes, and by then the client may already hold the reply. If the second reply is not counted yet, `packets_down_total` reads 1 instead of 2. I have not established where the relay increments, and the test should not depend on it. Packets and bytes are separate counters, so one being up to date does not prove that the other is, and I wait for each of the four.

Raising the 300ms limits would be the smallest change, but it only moves the threshold and makes every run slower. The test peers already provide `wait_until`, which polls every millisecond for up to 5000ms, so I build a small helper, `settled`, on it. The helper waits until a counter is at least the expected value and then returns what the counter holds. Returning the value keeps `EXPECT_EQ` in the tests, so a failure still prints the actual number, which a bare boolean check would not.

The condition is `>=` rather than `==` on purpose. If the relay counts one datagram twice, a wait for equality could miss the expected value and run to the full limit. With `>=` the helper returns 2 where 1 is expected, and the comparison fails at once. A counter that never gets there costs 5 seconds and then fails with its real value, so no check becomes looser. An extra increment that comes after the read would still go unnoticed, just as it does with a single `load()`.

In the private egress test I also wait for the first drop before sending the datagram by name. The counts 1 and 2 then tie each refusal to its own datagram. The check that no reply comes moves behind the second wait, so its 300ms begin once the refusal is counted, and they also give a wrongly forwarded datagram time to show up at the echo target. The association and flow counters keep their plain `load()`. An association exists before any traffic, and a flow is probably counted when it opens, ahead of its first reply.

No production code has to change, and no expected number does either. What the tests should pin down is the order: first the relay reports the datagram as dropped or undecodable, then the echo target is shown not to have received it. On a fast machine the counters are normally up to date already, so `settled` returns on its first poll and adds almost no time.

@@ -116,6 +116,15 @@
   std::future<std::expected<void, UdpError>> done_;
 };
 
+// The value of `counter` once it is at least `expected`, or whatever it holds
+// when the wait runs out. The relay counts on its own threads: neither a
+// reply nor a silence tells that the datagram has been counted yet.
+template <typename Counter>
+std::uint64_t settled(const Counter& counter, std::uint64_t expected) {
+  wait_until([&] { return counter.load() >= expected; });
+  return counter.load();
+}
+
 TEST(UdpRelayTest, DirectRoundTripIsCountedBothWays) {
   UdpEcho echo;
   Relay relay;
@@ -125,10 +134,10 @@
   auto& m = relay.metrics();
   EXPECT_EQ(m.associations_active.load(), 1u);
   EXPECT_EQ(m.associations_total.load(), 1u);
-  EXPECT_EQ(m.packets_up_total.load(), 2u);
-  EXPECT_EQ(m.bytes_up_total.load(), 9u);
-  EXPECT_EQ(m.packets_down_total.load(), 2u);
-  EXPECT_EQ(m.bytes_down_total.load(), 9u);
+  EXPECT_EQ(settled(m.packets_up_total, 2), 2u);
+  EXPECT_EQ(settled(m.bytes_up_total, 9), 9u);
+  EXPECT_EQ(settled(m.packets_down_total, 2), 2u);
+  EXPECT_EQ(settled(m.bytes_down_total, 9), 9u);
   EXPECT_EQ(m.target_flows_total.load(), 1u);
   EXPECT_EQ(m.target_flows_active.load(), 1u);
 }
@@ -158,8 +167,9 @@
   UdpSocket other;
   EXPECT_EQ(relay.round_trip(client, echo.port(), "first"), "first");
   EXPECT_EQ(relay.round_trip(other, echo.port(), "intruder", 300ms), std::nullopt);
+  // Refused, not merely late: only then does the echo's count mean anything.
+  EXPECT_EQ(settled(relay.metrics().dropped_packets_total, 1), 1u);
   EXPECT_EQ(echo.received(), 1);
-  EXPECT_EQ(relay.metrics().dropped_packets_total.load(), 1u);
   EXPECT_EQ(relay.association().client_udp_addr()->port(), client.port());
 }
 
@@ -197,8 +207,8 @@
   UdpSocket client;
   const std::size_t header = 10;
   EXPECT_EQ(relay.round_trip(client, echo.port(), std::string(100, 'x'), 300ms), std::nullopt);
+  EXPECT_EQ(settled(relay.metrics().decode_errors_total, 1), 1u);
   EXPECT_EQ(echo.received(), 0);
-  EXPECT_EQ(relay.metrics().decode_errors_total.load(), 1u);
   const std::string fits(64 - header, 'y');
   EXPECT_EQ(relay.round_trip(client, echo.port(), fits), fits);
 }
@@ -340,12 +350,14 @@
   Relay relay([](RelayConfig& c) { c.allow_private_egress = false; });
   UdpSocket client;
   EXPECT_EQ(relay.round_trip(client, echo.port(), "by address", 300ms), std::nullopt);
+  EXPECT_EQ(settled(relay.metrics().dropped_packets_total, 1), 1u);
   client.send_to(relay.port(),
                  socks_datagram(protocol::socks::SocksAddr::domain("localhost", echo.port()),
                                 bytes("by name")));
+  // The name is looked up first, which may take longer than the silence below.
+  EXPECT_EQ(settled(relay.metrics().dropped_packets_total, 2), 2u);
   EXPECT_EQ(client.receive(300ms), std::nullopt);
   EXPECT_EQ(echo.received(), 0);
-  EXPECT_EQ(relay.metrics().dropped_packets_total.load(), 2u);
   EXPECT_EQ(relay.metrics().target_flows_total.load(), 0u);
 
   FakeSocks5UdpProxy proxy;
